The item list tests check what the grid holds after a list is loaded or refused, but not what the undo history holds. Loading a list replaces the user's items, so undo matters most there. Cover that a loaded list is undone and redone in one step, with its codes, marks and item count, and that lists refused on load leave an earlier grid edit as the next thing undo takes back.

The test for unusable lists stores the rows of the STN log in `before`, triggers `loadListEntry` for each case and compares the grid with `before`. That proves the visible rows survive, but it says nothing about undo. The window promises that every grid edit, a loaded list included, can be undone and redone until the next log is loaded. A regression in that promise would pass here, because the loop never calls `Undo()`.

Two things need pinning down: a successful load is exactly one step, and a refused load is no step at all. For the first I want a separate test, since the refusal loop never reaches a loaded grid. It drops the STN log, keeps its rows, and loads a list holding `PI` with a join mark and `AN` without one. Both codes are in the log's first answer, so no warning about missing items should follow, and the open dialog should be the only question asked. The grid then reads `1|PI|*`, `2|AN|` and the empty row. One `Undo()` must bring back the log's rows and an `ItemRowCount()` of 4, and one `Redo()` must bring back the list's rows and a count of 2. I check the count as well as the rows because the model keeps it as a value of its own.

For the second, calling `Undo()` after the loop as it stands would prove little. With no edit made beforehand, the history is probably empty, and even a spurious step that recorded an unchanged grid would restore the same rows. So an edit has to come first. A click on row 2, column 2 takes the join mark off `AN`, which turns `2|AN|*` into `2|AN|`. The rows after that click become `before`, and the log's own rows are kept separately as `fromLog`. If any of the four refusals left a step behind, the single `Undo()` after the loop would take back that step instead of the click, and row 2 would still read `2|AN|`. With a clean history it reads `2|AN|*` again.

I assert that `before` differs from `fromLog`, because otherwise a click that did nothing would make the final comparison empty. The comparison inside the loop stays as strict as it is, and it gains something: each refusal must now preserve an edited grid and not just a freshly filled one. The comment above it says the grid holds the rows the STN log gave it, which stops being true after the click, so it has to be reworded.

I call `window().Undo()` and `window().Redo()` directly and do not trigger the menu entries. These handlers are public so that tests and widgets share the same code, and whether the entries are enabled is a separate question. The expectations rest on the window's documented behaviour, so the program itself should need no change.

@@ -64,6 +64,25 @@
             CrLfLines({"\"AN\",\"TI\",\"PI\"", "\"0001 DIALOG\",\"Dialog *title*\",\"\""}));
 }
 
+TEST_F(ItemListTest, ALoadedListIsUndoneAndRedoneInOneStep) {
+  Drop(Write("stn.log", StnLog()));  // L1 *, AN *, TI *, PI
+  const Strings fromLog = Rows(window().grid());
+  // Fewer codes, in another order and with other marks. The log has both, so no warning follows.
+  prompts.Choose(Write("items.txt", "trovlin-items 1\nPI\t*\nAN\t\n"));
+  w().loadListEntry->trigger();
+  const Strings fromList = {u"1|PI|*", u"2|AN|", u"||"};
+  EXPECT_EQ(Rows(window().grid()), fromList);
+  EXPECT_EQ(prompts.asked().size(), 1u);  // the open dialog alone
+
+  window().Undo();
+  EXPECT_EQ(Rows(window().grid()), fromLog);
+  EXPECT_EQ(window().grid().ItemRowCount(), 4);
+
+  window().Redo();
+  EXPECT_EQ(Rows(window().grid()), fromList);
+  EXPECT_EQ(window().grid().ItemRowCount(), 2);
+}
+
 TEST_F(ItemListTest, AListThatCannotBeUsedIsReportedAndTheGridStaysAsItWas) {
   std::string many = "trovlin-items 1\n";
   // 52 items, one more than a run takes.
@@ -82,7 +101,10 @@
       {"more items than a run takes", "e.txt", many, "': it holds 52 items; at most 51 can be converted"},
   };
   Drop(Write("stn.log", StnLog()));
+  const Strings fromLog = Rows(window().grid());
+  window().ClickGridCell(2, 2);  // AN's join mark off: the one edit to undo
   const Strings before = Rows(window().grid());
+  ASSERT_NE(before, fromLog);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompts.Clear();
@@ -96,9 +118,12 @@
     EXPECT_EQ(prompts.Messages(), (std::vector<Message>{{u"Trovlin", u"項目リストを読み込めません\r" +
                                                                         Utf8ToUtf16(what + " the item list '" + path + c.detail),
                                                         Icon::Critical, Buttons::Ok}}));
-    // After every failure the grid holds the rows the STN log gave it.
+    // After every failure the grid holds the rows it held before, the edited mark included.
     EXPECT_EQ(Rows(window().grid()), before);
   }
+  // The refused lists left no step to undo: one undo takes back the click.
+  window().Undo();
+  EXPECT_EQ(Rows(window().grid()), fromLog);
 }
 
 TEST_F(ItemListTest, AListThatCannotBeWrittenIsReported) {
